When a key text check fails in the key queue tests, the output says too little. A wrong length stops the test before any byte is shown, and otherwise the bytes are reported one at a time. The hook routing test looks at the first byte alone, so a key text of the wrong length could pass.

Failed key text checks should show the whole key in readable form, and the length should always count. Please also cover Enter and character 255, which must read as one byte, with 255 distinct from an extended key.

The key text checks take a `KeyText` apart by hand. `ExtendedKeyReadsAsTwoBytes` and `CloseRequestPostsAltF4` assert a `length` of 2 and then compare `bytes[0]` and `bytes[1]`, while `WaitingDoesNotRemoveTheKey` asserts a `length` of 1 and compares one byte. Because the length check is an `ASSERT_EQ`, a wrong length ends the test with two numbers, and the bytes that would explain what was read are never printed.

`RoutersUseTheHooksWhenSet` has a real gap as well. It compares only `read_key_text().bytes[0]` with 'g' and ignores `length`. If the router returned a two-byte text whose first byte is 'g', the check would pass. The hook returns `key_code_to_text('g')`, which `keys.h` documents as one byte, so the test can demand exactly that.

I want one comparison per key, and its failure output should be readable by itself. A small helper in the test file, `spell_key_text`, turns a `KeyText` into a string, and the tests compare that string with a literal. An empty text becomes "no key", a single printable byte becomes the character in quotes, and anything else becomes two-digit hex bytes separated by a space. The length is part of the spelling, so it cannot be forgotten at a call site.

Two other routes are possible. I could give `KeyText` an equality operator and a GoogleTest printer, but `PrintTo` is found through the type's own namespace, and these helpers sit in an unnamed namespace inside `qx`, where argument-dependent lookup would miss it. Moving it out would put test code into `qx` itself. I could also append a message to each existing assertion, but that repeats the formatting at each check and still leaves the length as something to remember. A plain string needs neither, and GoogleTest already prints strings well.

Take the extended Up key, whose text has length 2 and bytes 0xFF and 0x48. Both forms accept it, and the new one compares against "FF 48". If the read gave an empty text instead, the present lines report 0 against 2 and stop, whereas the new comparison reports "no key" against "FF 48". For the hook test, a text of length 2 with bytes 'g' and 0x48 passes today. The helper spells it "67 48", which differs from "'g'", so the check fails as it should.

The helper must not make a bad result worse. `bytes` has room for two entries, so a length below 0 or above 2 is spelled as "bad length" with the number, and the array is not read. Quotes are used only for a single byte from 0x20 to 0x7E, which keeps control characters out of the test output. Hex spellings carry no quotes, so the two forms cannot be confused. In a two-byte text both bytes stay in hex, because the second one is a scan code; the close key therefore reads "FF 6B", where 0x6B is the same value as the 'k' compared today.

The boundary worth pinning down is character 255. Its text is the single byte 0xFF, and that same byte leads every extended key. A new test posts `KEY_ENTER`, 255 and `KEY_UP` directly with `post_console_key`, then expects "0D", "FF", "FF 48" and finally "no key". Posting the codes directly keeps key translation out of the matter, so the test concerns only how a queued code becomes text. The expected values follow from the documented rule for `key_code_to_text`: one byte for 0 to 255, otherwise 0xFF and the code shifted right by 8.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means a test continues after a wrong key text. That is safe here, since the later lines no longer index into the text, and the close test's record check reads slot 0 of a fixed array. Continuing is even useful there, because a wrong text and a wrong record then show up together. The remaining need is the `<string>` header, which the file should include itself now that it names `std::string`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/key_queue.h"
@@ -66,6 +67,23 @@
     static constexpr uint16_t PAD_SCAN[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                             0x4C, 0x4D, 0x47, 0x48, 0x49};
     return press(0, PAD_SCAN[digit], static_cast<uint16_t>(VK_NUMPAD0 + digit), modifiers);
+}
+
+// Spells a whole key text for comparison, so a failed check shows the key that was read: "no key"
+// when empty, a single printable byte in quotes, any other bytes in hex, such as "FF 48".
+std::string spell_key_text(const KeyText& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (text.length == 0) return "no key";
+    if (text.length < 0 || text.length > 2) return "bad length " + std::to_string(text.length);
+    if (text.length == 1 && text.bytes[0] >= 0x20 && text.bytes[0] <= 0x7E)
+        return "'" + std::string(1, static_cast<char>(text.bytes[0])) + "'";
+    std::string spelled;
+    for (int32_t i = 0; i < text.length; ++i) {
+        if (i > 0) spelled += ' ';
+        spelled += HEX_DIGITS[text.bytes[i] >> 4];
+        spelled += HEX_DIGITS[text.bytes[i] & 0xF];
+    }
+    return spelled;
 }
 
 class KeyQueueTest : public ::testing::Test {
@@ -85,11 +103,20 @@
 
 TEST_F(KeyQueueTest, ExtendedKeyReadsAsTwoBytes) {
     script = {press(0, 0x48, VK_UP, ENHANCED_KEY)};
-    KeyText text = read_key_text();
-    ASSERT_EQ(text.length, 2);
-    EXPECT_EQ(text.bytes[0], 0xFF);
-    EXPECT_EQ(text.bytes[1], 0x48);
-    EXPECT_EQ(read_key_text().length, 0);
+    EXPECT_EQ(spell_key_text(read_key_text()), "FF 48");
+    EXPECT_EQ(spell_key_text(read_key_text()), "no key");
+}
+
+// Character 255 is the byte that also leads an extended key; alone it must stay one byte.
+TEST_F(KeyQueueTest, CharacterBytesReadAsOneByte) {
+    ConsoleInputRecord record = press(0, 0, 0);
+    post_console_key(KEY_ENTER, &record);
+    post_console_key(255, &record);
+    post_console_key(KEY_UP, &record);
+    EXPECT_EQ(spell_key_text(read_key_text()), "0D");
+    EXPECT_EQ(spell_key_text(read_key_text()), "FF");
+    EXPECT_EQ(spell_key_text(read_key_text()), "FF 48");
+    EXPECT_EQ(spell_key_text(read_key_text()), "no key");
 }
 
 // Alt+6 then Alt+5 gather 6 * 10 + 5 = 65 while Alt is down; the peek consumes the digits without
@@ -182,9 +209,7 @@
     script = {press('z', 0x2C, 'Z')};
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(key_waiting(), 1);
-    KeyText text = read_key_text();
-    ASSERT_EQ(text.length, 1);
-    EXPECT_EQ(text.bytes[0], 'z');
+    EXPECT_EQ(spell_key_text(read_key_text()), "'z'");
     EXPECT_EQ(key_waiting(), 0);
 }
 
@@ -204,10 +229,7 @@
 
 TEST_F(KeyQueueTest, CloseRequestPostsAltF4) {
     request_close_key();
-    KeyText text = read_key_text();
-    ASSERT_EQ(text.length, 2);
-    EXPECT_EQ(text.bytes[0], 0xFF);
-    EXPECT_EQ(text.bytes[1], 'k');
+    EXPECT_EQ(spell_key_text(read_key_text()), "FF 6B");
     const ConsoleInputRecord& record = key_queue.events[0];
     EXPECT_EQ(record.key.virtual_key, VK_F4);
     EXPECT_EQ(record.key.modifiers, LEFT_ALT_PRESSED);
@@ -239,7 +261,7 @@
     text_hooks.key_text_hook = [] { return key_code_to_text('g'); };
     text_hooks.wait_key_hook = [] { return int32_t{0x48FF}; };
     EXPECT_EQ(key_waiting(), 7);
-    EXPECT_EQ(read_key_text().bytes[0], 'g');
+    EXPECT_EQ(spell_key_text(read_key_text()), "'g'");
     EXPECT_EQ(wait_for_key(), 0x48FF);
     EXPECT_EQ(key_input_ended(), 0);  // keys come from elsewhere
     text_hooks = TextHooks{};
